The window opens at the same built-in size on every start. Someone who makes it smaller to sit beside an editor, or who works with it maximized, has to arrange it again each time the program starts.

Please have the window come back as it was when it was last closed: at the size the user gave it, and maximized if it was maximized. A remembered size must still suit the screens present at the next start, and must not fall below the window's minimum size. When nothing usable is remembered, the window should open as it does today.

The constructor creates the toplevel, names it, and calls gtk_window_set_default_size with kWindowWidth and kWindowHeight, which are 1440 and 940. Those are compile-time constants, and nothing between that call and the end of the destructor notes what the user did with the window. The destructor closes the state, disconnects handlers, drops zoom_ and bridge_, and destroys the widget, so the size is lost with it.

With the present lines, a user who shrinks the window to 1100 by 900 and quits gets 1440 by 940 on the next start. A user who maximizes it also gets 1440 by 940, unmaximized. The zoom level already has a settings file in the application data folder, so the window keeps how large the text is but not how large the window itself is.

Two facts are worth keeping: the size the user chose, and whether the window was maximized. I leave the position out. A Wayland client can neither read nor set its toplevel's position, so the feature would work on X11 only, and restoring a position brings its own trouble when monitors change. Full screen is also not restored, because starting in that state would surprise more people than it would help.

The obvious shortcut is to call gtk_window_get_size in the destructor and write down the result. That is wrong for a maximized window, because the call then answers the size of the whole work area. The next start would be maximized correctly, but unmaximizing would leave a window as large as the screen, and the user's own size would be gone. The size therefore has to be followed while the window is open, and only while the user is the one deciding it.

GTK 3 offers two signals for this. A size-allocate handler reads gtk_window_get_size, and a window-state-event handler notes the new state. I record a size only when the state has none of the maximized, full-screen and tiled flags. Tiling belongs in that set because a window snapped to half the screen has a size picked by the desktop. I read gtk_window_get_size instead of the allocation because the allocation can include client-side decorations, and its result is what GTK documents as suitable for gtk_window_set_default_size.

The tracked values need a home that outlives the constructor. A new member of MainWindow would be natural, but it would change the class declaration for something no other code needs. I attach a small struct to the GtkWindow with g_object_set_data_full instead, and pass the same struct to both handlers. GObject drops an object's signal handlers when it disposes the object and frees attached data when it finalizes it, so a handler cannot run on freed memory. These two handlers do not carry this as their data, so the destructor's disconnect by data does not touch them, and the comment above the other g_signal_connect calls has to say which handlers it means.

For storage I use GKeyFile. It is part of GLib, it reads integers and booleans without extra parsing code, and g_key_file_save_to_file replaces the file through a temporary one. The zoom's file is window.json, and WindowZoom owns its contents, so writing my values there would have two writers overwriting each other. A separate window-size.ini in the same folder avoids that and leaves the zoom's stored format alone.

Both files need the same path computation, which the constructor currently does inline for the zoom: ask app::application_data_folder, and leave an optional path empty when there is none. I move that into one helper that takes the file name. WindowZoom still receives the same path, or an empty optional when no folder is found.

Reading must tolerate anything. If the file is absent, as on a first start, loading fails and the struct keeps its defaults of 1440 by 940, not maximized. If a number is missing or malformed, g_key_file_get_integer answers 0, and I then ignore both dimensions rather than mix one remembered value with one default. A malformed maximized entry reads as false.

A valid size can still be unsuitable. Suppose the window was closed at 2560 by 1400 on an external display, and the next start has only a laptop panel with a work area of 1366 by 740. Used as it is, the remembered size would reach past the screen, so I limit each dimension to the largest work area among the monitors, which gives 1366 by 740. Taking the largest width and the largest height separately means a size that fits some connected monitor is never cut. The minimum size is applied last, so 500 by 300 becomes 920 by 650, and a work area 600 high still gives a height of 650. With no monitor at all the result is the minimum size, which I accept for so rare a case.

The maximized flag also affects the opening itself. I call gtk_window_maximize before the window is shown, which GTK allows and remembers. The struct starts out marked as not sized by the user in that case, so allocations made before the first state event do not replace the remembered size. When the user unmaximizes later, the default size set beside it should be the one that comes back.

I save in the destructor, right after close(), rather than in the delete handler. The delete handler only passes the request to the owner, and the program also ends on SIGTERM, SIGINT or SIGHUP, where there is no delete event. Saving on every allocation would rewrite the file many times during one drag of a window edge. The cost is that a killed process keeps the previous size, which is tolerable for this kind of setting.

A write can fail, for example when setup did not succeed and the data folder was never made. I ignore the error, because the window is going away and there is no useful way to tell the user. The next start then uses the older file, or the built-in size if there is none.

A test with a temporary data folder should pin down the stored outcomes: no file gives 1440 by 940, a file with 1100 and 900 gives that size when the monitor has room, a width of 0 or a word in its place gives the built-in size, and 500 by 300 is raised to the minimum. Closing a maximized window should leave the earlier size in the file together with maximized=true. The order of the state event and the resize on X11 depends on the window manager, so maximizing by hand there and checking that the smaller size survives is probably still needed.

@@ -3,12 +3,15 @@
  * folders, the asset scheme, restricted settings, the page bridge and zoom. MainWindow::open
  * constructs it, then loads the start page and shows it. Signal handlers keep navigation on the
  * interface's origin, refuse new windows, hand close requests to the owner and clear the bridge's
- * listeners on each committed load. Destruction closes the state and disconnects handlers before
- * dropping zoom and bridge and destroying the widget.
+ * listeners on each committed load. The window opens with the size it was last closed with, and
+ * maximized if it was. Destruction closes the state, keeps that size for the next start and
+ * disconnects handlers before dropping zoom and bridge and destroying the widget.
  */
 #include "shell/main_window_linux.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,35 @@
 
 namespace torvane::shell {
 namespace {
+
+// The file in the application data folder that keeps the window's size, and its one group.
+constexpr char kWindowSizeFile[] = "window-size.ini";
+constexpr char kWindowSizeGroup[] = "window";
+// The name under which the toplevel carries its WindowSize.
+constexpr char kWindowSizeData[] = "kept-window-size";
+// In these states the desktop decides the size, not the user.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What is kept of the window from one start to the next.
+struct WindowSize {
+  int width = kWindowWidth;  // the size the user gave it, also while it is maximized
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool sized_by_user = true;  // not kept: whether the present size is the user's own
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// Where the settings file `name` is kept; empty when no data folder is found.
+std::optional<std::filesystem::path> settings_file(const char* name) {
+  auto folder = app::application_data_folder();
+  if (!folder) return std::nullopt;
+  return *folder / name;
+}
 
 // Web storage and caches live inside the application's own data folder.
 GObjectPtr<WebKitWebContext> make_context() {
@@ -38,6 +70,75 @@
   return context;
 }
 
+// The largest width and the largest height that any monitor offers to windows.
+GdkRectangle largest_work_area(GdkDisplay* display) {
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The kept size, made to suit the present monitors; the built-in one when none is kept.
+WindowSize load_window_size(GdkDisplay* display) {
+  WindowSize size;
+  const auto file = settings_file(kWindowSizeFile);
+  KeyFilePtr keys(g_key_file_new());
+  if (!file || !g_key_file_load_from_file(keys.get(), file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return size;
+  }
+  // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+  const int width = g_key_file_get_integer(keys.get(), kWindowSizeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kWindowSizeGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    const GdkRectangle room = largest_work_area(display);
+    size.width = std::max(kWindowMinWidth, std::min(width, room.width));
+    size.height = std::max(kWindowMinHeight, std::min(height, room.height));
+  }
+  size.maximized = g_key_file_get_boolean(keys.get(), kWindowSizeGroup, "maximized", nullptr);
+  size.sized_by_user = !size.maximized;
+  return size;
+}
+
+void save_window_size(const WindowSize& size) {
+  const auto file = settings_file(kWindowSizeFile);
+  if (!file) return;
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys.get(), kWindowSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys.get(), kWindowSizeGroup, "maximized", size.maximized);
+  // When this fails, the next start uses what was kept before.
+  g_key_file_save_to_file(keys.get(), file->c_str(), nullptr);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  // Unlike the allocation, this leaves out any decorations GTK draws itself.
+  if (size->sized_by_user) gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  size->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  size->sized_by_user = (event->new_window_state & kSizedByDesktop) == 0;
+  return FALSE;
+}
+
+// Gives the window its kept size before it is shown and follows the size from then on.
+void restore_window_size(GtkWindow* window) {
+  auto* size = new WindowSize(load_window_size(gtk_widget_get_display(GTK_WIDGET(window))));
+  // The toplevel owns it, so it lives as long as the two handlers below.
+  g_object_set_data_full(G_OBJECT(window), kWindowSizeData, size,
+                         [](gpointer data) { delete static_cast<WindowSize*>(data); });
+  gtk_window_set_default_size(window, size->width, size->height);
+  if (size->maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), size);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), size);
+}
+
 void paint_background(GtkWidget* window) {
   GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
   // Paints the toplevel itself, so any area the view does not cover shows this dark colour rather
@@ -66,7 +167,7 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window_), std::string(kWindowLabel).c_str());
   gtk_window_set_title(window_, std::string(kWindowTitle).c_str());
-  gtk_window_set_default_size(window_, kWindowWidth, kWindowHeight);
+  restore_window_size(window_);
   GdkGeometry limits{};
   limits.min_width = kWindowMinWidth;
   limits.min_height = kWindowMinHeight;
@@ -102,12 +203,10 @@
   bridge_ = PageBridge::install(view_, content.get(), window_, std::move(host), state_);
   // The level is kept beside the store, in the folder the setup step makes
   // before any key can reach the window.
-  std::optional<std::filesystem::path> zoom_settings;
-  // When no data folder is found, zoom_settings stays empty and WindowZoom gets no file.
-  if (auto folder = app::application_data_folder()) zoom_settings = *folder / kZoomSettingsFile;
-  zoom_ = std::make_unique<WindowZoom>(window_, view_, std::move(zoom_settings));
-
-  // Each handler gets this as its data, which is why the destructor disconnects by data.
+  zoom_ = std::make_unique<WindowZoom>(window_, view_, settings_file(kZoomSettingsFile));
+
+  // Each of these handlers gets this as its data, which is why the destructor disconnects by
+  // data. Those that follow the window's size use only what the toplevel owns and go with it.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
@@ -117,13 +216,16 @@
 MainWindow::~MainWindow() {
   // close runs first, ending event delivery and pending waits while the widgets still exist.
   close();
+  // Kept here rather than in on_delete, so an end without a close request keeps it too.
+  save_window_size(
+      *static_cast<const WindowSize*>(g_object_get_data(G_OBJECT(window_), kWindowSizeData)));
   // Disconnected before zoom_ and bridge_ go, so no signal during teardown reaches them
   // half-destroyed.
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   zoom_.reset();
   bridge_.reset();
-  // Destroying the toplevel also destroys the view it contains.
+  // Destroying the toplevel also destroys the view it contains and the WindowSize it carries.
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
